Correcting the DNI on the buyer's data form is awkward. Any accepted edit sends the caret to the end, so fixing a digit in the middle means moving back after each key. Backspace or Delete on a comma removes no digit. A pasted ten-digit number then refuses single deletions, and a valid DNI pasted with surrounding text is refused for its length. Buyers should be able to correct the number where the mistake is: the caret stays by the same digits, deleting at a comma takes the digit beside it, shortening is accepted, and up to eight digits are accepted whatever surrounds them. Existing ten-character entries must still work.

The document field is the one field whose edits the screen applies itself. textFieldShouldChangeCharactersInRange builds newText, refuses it when it is longer than 10 characters, and otherwise calls setText with the result of ShopLook::groupedDocument and returns false so that the raw edit is not applied on top. That is the right overall shape, because the commas have to be recomputed after each edit. The trouble lies in what the branch leaves out.

The first gap is the caret. QLineEdit::setText moves the cursor to the end, and nothing in the branch moves it back. Suppose the field holds "12,345" with the caret after the 1, and the buyer types 9. The text correctly becomes "192,345", but the caret lands at position 7, behind the 5. A second digit typed straight away goes to the end of the number instead of next to the 9.

The second gap is the comma. With "12,345" and the caret at position 3, Backspace asks to remove one character from position 2, which is the comma. newText is "12345", the grouping turns that back into "12,345", and the buyer sees the key do nothing except throw the caret to the end. Delete pressed just before the comma has the same result.

The third gap is the length check, which measures the text before regrouping, while the field holds the text after it. Pasting "1234567890" into an empty field gives exactly 10 characters, so it passes, and the field then shows "1,234,567,890", which is 13 characters. Removing the last digit leaves 12 characters, which is still over 10, so the deletion is refused. The buyer has to remove several characters at once to get out of that state.

The same check also rejects harmless pastes. "DNI 12.345.678" holds eight digits, but it is 14 characters long and is refused, although the grouping would reduce it to "12,345,678". The characters that push it over the limit are ones the field would discard anyway.

I considered simply replacing the character limit with a digit limit. That would be tidier, but a pasted ten-digit number goes in today, and eight digits as the sole rule would start refusing it. So I keep the 10-character acceptance as it stands and widen it in two ways: the result also fits when it has at most eight digits, or when it has no more digits than the field already holds. Typing a ninth digit after "12,345,678" is still refused, since it gives 11 characters and nine digits against eight.

The comparison with the current digits is what frees the ten-digit case. Backspace at the end of "1,234,567,890" leaves nine digits against ten, so it is accepted and the field shows "123,456,789". I use "no more digits" rather than "fewer" so that replacing one selected digit by another also works in a long number. Nothing can grow past the old limits through this rule.

For the caret, I count the digits to the right of the edit and walk back from the end of the grouped text until the same number has been passed. Counting from the left looks equally natural, but groupedDocument reads the digits as a number, so leading zeros disappear. If the 1 is deleted from "1,002,345", the result is "2,345"; digits counted from the left could then be ones that no longer exist, while the digits on the right keep their order. When fewer digits remain than were counted, the walk stops at position 0.

Running the earlier example through the new lines, typing 9 in "12,345" after the 1 leaves "2,345" to the right, which is four digits, so the caret lands at position 2 of "192,345", right behind the 9. At the end of the number there are no digits to the right and the caret stays at the end, so ordinary typing feels the same. Where the position falls beside a comma, the walk stops just after the comma, which makes the Backspace handling matter all the more.

For a deletion that covers only separators, I extend the range by one neighbouring character, which in a grouped number is a digit. Backspace takes the one before and Delete the one after. The delegate call carries no direction, so I read it from the cursor: if the cursor stands at the start of the range, the deletion goes forward. Backspace in "12,345" from position 3 then gives "1,345" with the caret at position 2, and Delete from position 2 gives "1,245" with the caret at position 3. If the buyer has explicitly selected a comma and deletes it, I do not extend anything, because the selection says exactly what was meant; the comma simply comes back.

This relies on the cursor and selection being untouched when the field asks its delegate, which is probably so, since the question comes before the edit is applied, but it has to be checked in TextField. It also relies on the field leaving the cursor alone after the delegate returns false. PhoneTextField is documented as applying its own edits and placing its own caret, so the pattern is already established in this program.

I put the rules into small functions in the unnamed namespace that work on strings and positions. The class declaration then stays as it is, and the delegate method only decides the direction, writes the text, sets the cursor and calls checkRequirements. I set the cursor before that call, so the field is in its final state when the continue button is re-evaluated. The other fields, including the phone, still go through newText and return true, with newText now computed after the document branch because only they use it.

Two comments need attention. The one in checkRequirements says that the edit has not been applied yet, which does not hold for the document, whose text is set before the call. The overview at the top of the file should also mention that document edits are applied in the delegate method and keep their place.

Tests should drive the field through insertText and deleteBackward rather than only calling the delegate, so that the cursor assumptions are exercised. I would pin the insertion in "12,345", both deletions at the comma, Backspace after pasting "1234567890", the paste of "DNI 12.345.678", and the refusal of a ninth typed digit. One more case is worth having: deleting the first digit of "1,002,345" should leave "2,345" with the caret at 0.

@@ -2,7 +2,9 @@
  * Collects the buyer's name, document, phone and billing address in a form built by
  * ShopForm::Builder, with the address rows and the province picker coming from ShopAddressForm.
  * Every edit passes through textFieldShouldChangeCharactersInRange, which calls checkRequirements
- * so the continue button shows or hides as the required fields fill. viewWillDisappear saves the
+ * so the continue button shows or hides as the required fields fill. Edits of the document are
+ * applied there as well: the number is regrouped, the caret stays by the same digits, and a
+ * deletion at a comma takes the digit beside it. viewWillDisappear saves the
  * texts, phone, province row and the button's state into the static lastData(), and viewDidLoad
  * restores them, so it depends on loadView having built the fields first. On continue the phone is
  * checked, and prepareForSegue writes a billingAddress map into the shared purchase before passing
@@ -18,8 +20,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+// What an edit may leave in the document before it is regrouped: this many characters of any
+// kind, or this many digits whatever stands around them.
+constexpr int kDocumentCharacters = 10;
+constexpr int kDocumentDigits = 8;
 // The plain-text fields saved and restored by key, each found through field() by this name. The
 // phone is handled apart because it is read with phoneNumber() and written back with
 // setFormattedText().
@@ -30,6 +37,75 @@
     {"firstName", "lastName"}, {"lastName", "personalId"},     {"personalId", "phone"},
     {"phone", "streetName"},   {"streetName", "streetNumber"}, {"streetNumber", "zipCode"},
     {"zipCode", "floor"}};
+
+// An edit of the document as its field asks about it: the characters from start, length long,
+// are to become the replacement.
+struct DocumentEdit {
+    int start = 0;
+    int length = 0;
+    QString replacement;
+};
+
+// What the document field shows once an edit is applied.
+struct DocumentText {
+    QString text;
+    int caret = 0;
+};
+
+// Whether the edit only takes separators away, as Backspace or Delete beside a comma does. The
+// regrouping would put them straight back.
+bool removesOnlySeparators(const QString& text, const DocumentEdit& edit) {
+    return edit.length > 0 && edit.replacement.isEmpty() &&
+           ShopLook::digitsOnly(text.mid(edit.start, edit.length)).isEmpty();
+}
+
+// The edit grown by the character next to it, which beside a separator is a digit: the one after
+// it for a forward deletion, else the one before it.
+DocumentEdit withNeighbour(const QString& text, DocumentEdit edit, bool forward) {
+    if (forward) {
+        if (edit.start + edit.length < text.size())
+            ++edit.length;
+    } else if (edit.start > 0) {
+        --edit.start;
+        ++edit.length;
+    }
+    return edit;
+}
+
+// Whether the field takes `edited`, the text not yet regrouped, in place of `current`. An edit
+// that adds no digit always fits, so a long pasted number can still be corrected and shortened.
+bool documentFits(const QString& current, const QString& edited) {
+    if (edited.size() <= kDocumentCharacters)
+        return true;
+    const auto digits = ShopLook::digitsOnly(edited).size();
+    return digits <= kDocumentDigits || digits <= ShopLook::digitsOnly(current).size();
+}
+
+// The position in `text` with that many digits to its right; the start when it has fewer. Beside
+// a comma it is the position after the comma.
+int caretBeforeDigits(const QString& text, qsizetype digits) {
+    int caret = static_cast<int>(text.size());
+    while (caret > 0 && digits > 0) {
+        --caret;
+        if (text.at(caret).isDigit())
+            --digits;
+    }
+    return caret;
+}
+
+// The document after the edit, regrouped, or nothing when the edit is refused. The caret is
+// found by the digits to its right, because the grouping drops leading zeros on the left.
+std::optional<DocumentText> documentAfter(const QString& current, const DocumentEdit& edit) {
+    const QString edited =
+        QString(current).replace(edit.start, edit.length, edit.replacement);
+    if (!documentFits(current, edited))
+        return std::nullopt;
+    const QString tail = edited.mid(edit.start + edit.replacement.size());
+    DocumentText after;
+    after.text = ShopLook::groupedDocument(edited);
+    after.caret = caretBeforeDigits(after.text, ShopLook::digitsOnly(tail).size());
+    return after;
+}
 } // namespace
 
 // A function-local static, so one map is shared by every instance of this screen. It stays empty
@@ -122,7 +198,8 @@
 }
 
 void BuyReaderEnterDataController::checkRequirements(TextField* changing, const QString& newText) {
-    // The edit has not been applied yet, so newText is what the changing field will hold. appears
+    // newText is what the changing field will hold once its edit is applied; the document, whose
+    // edits are applied before this call, holds it already. appears
     // is true only when the button goes from hidden to shown, and only then is the typed row
     // scrolled back into view. Calls from chooseState pass no field and never scroll.
     const bool complete = requiredFilled(changing, newText);
@@ -139,18 +216,27 @@
 
 bool BuyReaderEnterDataController::textFieldShouldChangeCharactersInRange(
     TextField* changed, int start, int length, const QString& replacement) {
-    // Returning false keeps the field from applying the edit itself.
-    const QString newText = QString(changed->text()).replace(start, length, replacement);
-    // For the document, the edit is applied here: the result is refused past 10 characters,
-    // otherwise it is set through groupedDocument. false is then returned so the raw edit is not
-    // applied on top. The limit counts the field's current text as it stands, plus the edit.
+    // Returning false keeps the field from applying the edit itself. For the document, the edit
+    // is applied here, regrouped and with its caret, so false is returned whether it was taken
+    // or refused.
     if (changed->objectName() == QLatin1String("personalId")) {
-        if (newText.size() > 10)
+        const QString current = changed->text();
+        DocumentEdit edit{start, length, replacement};
+        // Deleting at a comma means the digit beside it. The caret tells the direction: it
+        // stands before the range for Delete and after it for Backspace. A comma selected on
+        // purpose is left to the regrouping.
+        if (!changed->hasSelectedText() && removesOnlySeparators(current, edit))
+            edit = withNeighbour(current, edit, changed->cursorPosition() == start);
+        const std::optional<DocumentText> after = documentAfter(current, edit);
+        if (!after)
             return false;
-        changed->setText(ShopLook::groupedDocument(newText));
+        // setText leaves the caret at the end, so it is placed afterwards.
+        changed->setText(after->text);
+        changed->setCursorPosition(after->caret);
         checkRequirements(changed, changed->text());
         return false;
     }
+    const QString newText = QString(changed->text()).replace(start, length, replacement);
     // Any edit to the phone removes the invalid-phone tip.
     if (changed == phone_ && tooltip_)
         tooltip_->hideTip();
